On a scaled display, TGradBtn looks soft. It paints the button at its unscaled size and then enlarges the result, so the caption and gradient are coarse next to sharp neighbouring widgets. Glyph pixmaps that carry a device pixel ratio are also placed by their raw pixel size, so they sit off centre and push a left-justified caption too far right.

The button should render at the display's real resolution, with an even frame and focus ring at fractional scales. A very wide or tall rectangle-gradient face must be painted right to its edges. Unscaled output otherwise stays as it is.

The softness comes from paintEvent. It allocates buffer_ as a QImage of size(), which is in widget pixels, calls renderTo on it and draws the result at 0, 0. The image has a device pixel ratio of 1, so on a display with a ratio of 2 the painter has to enlarge it. A 75 by 25 button is rendered as 75 by 25 pixels and stretched over 150 by 50. By then the caption has already been rasterised at the low resolution, and no later step can sharpen it.

There is a related fault in the glyph code. It centres the pixmap with g.height() and moves the caption by g.width(), and both are raw pixel counts. drawPixmap, however, draws a pixmap at its size divided by its own device pixel ratio. Take a 32 by 32 pixmap with a ratio of 2 on a button 25 pixels high. It covers 16 by 16 widget pixels, but the present expression gives y = (25 - 32) / 2, which is -3, so the top of the glyph is cut off. With margin_ and spacing_ both 4, the caption offset is 40 where 24 is right.

The smallest remedy would be to set the ratio on the buffer and let QPainter scale everything. I decide against that for the whole button, because the gradient would still be computed per widget pixel and then widened, and at a ratio of 1.5 a one-pixel frame side could come out one or two device pixels thick depending on where it falls. The focus ring would need separate treatment anyway, since it writes through setPixel, which ignores the ratio.

Instead I split renderTo by the unit each layer needs. The gradient, frame and ring are geometric, so they are laid out directly in device pixels from the image's own size. The glyph and caption depend on font metrics, margins and the one-pixel pressed offset, which are all in widget pixels, so they keep their arithmetic and go through a painter scaled by devicePixelRatioF(). W and H in renderTo therefore become width() and height(), while paintGradient receives img.width() and img.height().

For the frame, frame3D draws nested one-pixel rings, so passing it a ring count in device pixels gives all four sides the same thickness. I round frameSize_ * scale to the nearest integer. A frame of 1 at a ratio of 1.5 gets 2 rings, and the size of 3 that the program sets on some buttons gets 5. At a ratio of 1 the count is frameSize_ itself, and a size of 0 still draws no rings.

Scaling the painter only after the frame is drawn matters, because the frame must not be scaled twice. The caption code after that point needs no change. It measures the text and computes x and y in widget pixels, and the painter rasterises the text at the final resolution.

For the glyph I divide the pixmap's width and height by its devicePixelRatio() and use the result both for centring and for glyphOffset. The 32-pixel example then gives y = (25 - 16) / 2, which is 4, and an offset of 24. A pixmap with a ratio of 1 gives exactly the present numbers. This part matters on an unscaled display too, since nothing stops a caller from supplying a high-resolution pixmap there.

The ring needs the most care. Inverting single device pixels would make the dots tiny on a dense display, and mapping each widget pixel to its rounded device span would make dots and gaps unequal at 1.5. I use square cells whose side is the scale rounded to a whole number, at least 1, and walk the ring in cell coordinates. The walk keeps its order and its running k, so the dots still alternate around the corners.

At a ratio of 1 the cell is 1 and the inset is 2. For 75 by 25, the last column index is 70 and the last row index is 20, so the far corner lies at (72, 22), which is the present (W - 3, H - 3). At 1.5 the image is 113 by 38, the cell is 2 and the inset is 3, which gives 53 columns and 16 rows. The division can leave a spare device pixel on the right or at the bottom. I accept that slight asymmetry, because the alternative is one dot of a different size. The tests that prevent a one-row or one-column ring from being walked twice become comparisons with 0, because cells count from 0.

Passing device pixels to paintGradient exposes an existing gap in the rectangle style. Its first rectangle starts at the integer part of W / 510, so from 510 pixels up it leaves column 0 unpainted, and the same holds for row 0 with H. The QImage constructor does not initialise its pixels, so whatever was in memory shows there unless the frame covers it. Today that takes a button 510 pixels wide, but at a ratio of 2 a 255-pixel one would be enough. Filling the whole face with the first step's colour beforehand closes the gap at any size. Below 510 in both directions the first rectangle already covers the face in that same colour, so the picture does not change.

The buffer's size becomes size() * scale, which QSize rounds to whole pixels, and the reallocation test compares against that value. A window moved to a display with another ratio therefore gets a new buffer at its next paint, while repeated paints on one display go on reusing the old one.

The final drawImage call also has to change, since drawing at 0, 0 would put a 150 by 50 image over four times the area. I could set the ratio on the buffer after rendering, but at fractional scales a widget can cover one device row more than the rounded buffer holds, depending on its position. The widget paints opaquely, so that row would keep stale content. Drawing into rect() always fills the widget, and at whole ratios the source and target sizes match, so nothing is enlarged. In the worst fractional case a single row or column is repeated or dropped.

On an unscaled display the image size, frame count, ring positions and painter transform all reduce to the present values, so pixel checks made at a ratio of 1 should hold. The exceptions are the two genuine faults, namely glyphs with their own ratio and rectangle faces of 510 pixels or more.

Tests should run one case with a scale factor of 2 and check that the grabbed button is 150 by 50 and that its caption has detail finer than 2 by 2 blocks. A case at 1.5 should check that all four frame sides are 2 device pixels thick. At a ratio of 1, a 32-pixel pixmap with a ratio of 2 should cover rows 4 to 19 of a 25-pixel button, and a 600-pixel rectangle face without a frame should show the begin colour in column 0. The focus ring at a ratio of 1 should be pinned by its corners at (2, 2) and (72, 22).

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -98,6 +99,8 @@
   if (!seq.isEmpty()) shortcutId_ = grabShortcut(seq);
 }
 
+// W and H are the face's size in device pixels, so a scaled display gets a finer gradient, not an
+// enlarged one.
 void TGradBtn::paintGradient(QPainter& p, int W, int H) const {
   const QColor b = begin_.toRgb(), e = end_.toRgb();
   switch (style_) {
@@ -130,6 +133,9 @@
       break;
     }
     case gsRectangle:
+      // From 510 pixels up even the first rectangle starts inside the edge, so its colour is laid
+      // under the whole face; on a smaller face that rectangle covers the fill exactly.
+      p.fillRect(QRect(0, 0, W, H), gradientStep(b, e, 0, 255));
       // Nested rectangles move in by W / 510 and H / 510 per step, so the 256th sits about halfway
       // in, a small block at the centre.
       for (int i = 0; i < 256; ++i) {
@@ -165,21 +171,30 @@
 }
 
 // Layers are drawn in order, each over the last: gradient, frame, glyph, caption, then the focus
-// ring, which works on the image's pixels after the painter has ended.
+// ring, which works on the image's pixels after the painter has ended. The image holds device
+// pixels: gradient, frame and ring are laid out in those, glyph and caption in widget pixels
+// through a scaled painter.
 void TGradBtn::renderTo(QImage& img) {
-  const int W = img.width(), H = img.height();
+  // Device pixels per widget pixel; 1 on an unscaled display.
+  const qreal scale = devicePixelRatioF();
+  // The size in widget pixels, which places the glyph and the caption.
+  const int W = width(), H = height();
   QPainter p(&img);
-  paintGradient(p, W, H);
+  paintGradient(p, img.width(), img.height());
 
   const QColor hi = btnHiliteClr(), sh = btnShadowClr();
+  // Rounded once to whole device pixels, so all four sides are equally thick on any scale.
+  const int frame = qRound(frameSize_ * scale);
   if (down_) {
     // Pressed, highlight and shadow trade sides so the frame looks sunken; frame3D stops early
     // once the rectangle is used up.
-    kelvane::frame3D(p, img.rect(), sh, hi, frameSize_);
+    kelvane::frame3D(p, img.rect(), sh, hi, frame);
   } else {
-    kelvane::frame3D(p, img.rect(), hi, sh, frameSize_);
-  }
-  // Glyph and caption move one pixel right and down while pressed.
+    kelvane::frame3D(p, img.rect(), hi, sh, frame);
+  }
+  // From here on the painter takes widget pixels; text is still rasterised at full resolution.
+  p.scale(scale, scale);
+  // Glyph and caption move one widget pixel right and down while pressed.
   const int o = down_ ? 1 : 0;
 
   int glyphOffset = 0;
@@ -188,9 +203,13 @@
     // A disabled button shows the next image in the list, when there is one.
     if (!isEnabled() && idx + 1 < images_.size()) ++idx;
     const QPixmap& g = images_.at(idx);
-    p.drawPixmap(margin_ + o, (H - g.height()) / 2 + o, g);
+    // A pixmap with a device pixel ratio is drawn smaller than its pixel count, so it is measured
+    // as drawn: 32 pixels at a ratio of 2 cover 16 widget pixels.
+    const qreal ratio = g.devicePixelRatio();
+    const int gw = qRound(g.width() / ratio), gh = qRound(g.height() / ratio);
+    p.drawPixmap(margin_ + o, (H - gh) / 2 + o, g);
     // glyphOffset only moves a left-justified caption.
-    glyphOffset = margin_ + spacing_ + g.width();
+    glyphOffset = margin_ + spacing_ + gw;
   }
 
   const QString shown = displayText(caption_);
@@ -243,34 +262,50 @@
   p.end();
 
   if (showFocus_ && hasFocus()) {
-    // Dotted, inverting every other pixel of the ring from (2, 2) to (W - 3, H - 3).
-    const int l = 2, t = 2, r = W - 3, b = H - 3;
-    if (r >= l && b >= t) {
+    // Dotted, inverting every other cell of the ring. A cell is one widget pixel rounded to whole
+    // device pixels, so every dot and gap has the same size; on an unscaled display the cells are
+    // single pixels and the ring runs from (2, 2) to (W - 3, H - 3).
+    const int cell = std::max(1, qRound(scale));
+    const int inset = qRound(2 * scale);
+    // The last column and row of cells that fit between the insets, counted from 0.
+    const int r = (img.width() - 2 * inset) / cell - 1;
+    const int b = (img.height() - 2 * inset) / cell - 1;
+    if (r >= 0 && b >= 0) {
       // XOR with 0x00FFFFFF inverts the three colour channels and leaves the top byte alone.
-      auto invert = [&img](int x, int y) { img.setPixel(x, y, img.pixel(x, y) ^ 0x00FFFFFFu); };
+      auto invert = [&img, cell, inset](int col, int row) {
+        const int left = inset + col * cell, top = inset + row * cell;
+        for (int y = top; y < top + cell; ++y)
+          for (int x = left; x < left + cell; ++x)
+            img.setPixel(x, y, img.pixel(x, y) ^ 0x00FFFFFFu);
+      };
       // k keeps counting around the whole ring so the dots stay evenly spaced across corners; the
-      // b > t and r > l tests stop a one-row or one-column ring being walked twice.
+      // b > 0 and r > 0 tests stop a one-row or one-column ring being walked twice.
       int k = 0;
-      for (int x = l; x <= r; ++x, ++k)
-        if (k % 2 == 0) invert(x, t);
-      for (int y = t + 1; y <= b; ++y, ++k)
-        if (k % 2 == 0) invert(r, y);
-      if (b > t)
-        for (int x = r - 1; x >= l; --x, ++k)
-          if (k % 2 == 0) invert(x, b);
-      if (r > l)
-        for (int y = b - 1; y > t; --y, ++k)
-          if (k % 2 == 0) invert(l, y);
+      for (int col = 0; col <= r; ++col, ++k)
+        if (k % 2 == 0) invert(col, 0);
+      for (int row = 1; row <= b; ++row, ++k)
+        if (k % 2 == 0) invert(r, row);
+      if (b > 0)
+        for (int col = r - 1; col >= 0; --col, ++k)
+          if (k % 2 == 0) invert(col, b);
+      if (r > 0)
+        for (int row = b - 1; row > 0; --row, ++k)
+          if (k % 2 == 0) invert(0, row);
     }
   }
 }
 
 void TGradBtn::paintEvent(QPaintEvent*) {
-  // An empty widget draws nothing; buffer_ is reallocated only when the size changes.
+  // An empty widget draws nothing; buffer_ is reallocated only when the size in device pixels
+  // changes, through a resize or a move to a display with another scale.
   if (width() <= 0 || height() <= 0) return;
-  if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+  // The product is rounded to whole pixels: 75 x 25 at a scale of 1.5 gives 113 x 38.
+  const QSize pixels = size() * devicePixelRatioF();
+  if (buffer_.size() != pixels) buffer_ = QImage(pixels, QImage::Format_RGB32);
   renderTo(buffer_);
-  QPainter(this).drawImage(0, 0, buffer_);
+  // Drawn into the whole of rect(), so a fractional scale leaves no edge row or column unpainted;
+  // on a whole scale the sizes match and the pixels are copied one to one.
+  QPainter(this).drawImage(rect(), buffer_);
 }
 
 // swapped_ tracks the exchange, so each swap is undone exactly once.
